The tests for the main options dialog's "&OK" vouch for only a few of its switches. ConfirmMove, OnTop or ShowFileDate could be dropped, wired to the wrong setting, or written before the language is applied, and no test would fail. Extend the tests so that the plain on/off switches of the Main, Panels and Confirmation pages are covered. Each should be shown as stored and written to its own setting, and should still hold its old value when the language hook runs. A mix-up between two switches with equal defaults must be caught too. The existing checks stay.

The first test exists to prove an order: the language is written, the hook runs, and then everything else follows. What it can prove is limited by what the hook records. Today Seen holds five things: the language, the splitter, confirmCopy, the column count and the scroll band. The comment beside the checks says that nothing else has moved yet, but that sentence is tested for only four values besides the language.

The same limit applies to the checks after the apply. They look at Main_Splitter, ConfirmCopy, Columns and the scroll band. Of the plain bool settings, ConfirmCopy is the only one this test both turns and verifies. If applyMainOptions forgot ConfirmMove, or wrote OnTop before calling the hook, this test would still pass.

The dialog carries many such switches. MainOptionsValues has six bool fields on the Main page besides the editor choice, four confirmations, and nine on the Panels page besides ColumnsEnabled. Each of them has a bool of the same name in TMainSettings or PanelSettings. Code that copies such fields one by one is where a forgotten line or a pasted wrong name slips in easily, and the compiler accepts either mistake because all the types are bool.

I want to name each pair once and let the tests loop over the pairs. Pointers to members fit well here: a small template struct, Switch, holds a name for failure messages, a bool member of MainOptionsValues and a bool member of the settings type. Two tables follow from it, mainSwitches for TMainSettings and panelSwitches for PanelSettings. The alternative is to write out an assertion per field wherever it matters, which means eighteen near-identical lines at each stage and a new chance of a copying mistake in the tests themselves.

Besides ColumnsEnabled, two bool fields of the dialog stay out of the tables on purpose. BuiltInEditor does not map to a bool, because the setting behind it is the text EditorType. ShowScrollBar is turned by "&OK" into a scroll band of 11 or 0, and the first test already follows that band from 11 to 0. Putting either into a table of plain copies would blur what the table means, so a comment there says why they are missing.

For the hook, I prefer that Seen keeps whole copies of TMainSettings and PanelSettings next to the scroll band. Both are plain value structs of strings, numbers and flags, so copying them is cheap and safe. The alternative of adding one field per switch would make Seen long and would need extending whenever the dialog gains a switch. With whole copies, the existing checks keep their meaning: the splitter is still expected to be 7, confirmCopy still true, the columns still 3 and the band still 11.

The values to apply also have to differ from the stored ones, otherwise an untouched field and a correctly written field look alike. I take settingsBefore and panelBefore just before the switches are turned, and set every switch in the tables to the opposite of its stored state. ConfirmCopy is stored as true in this test, so it still becomes false, and the present assertion that it ends up false continues to hold.

The row "another language" shows the gain. It starts from ENGLISH with button 1 checked. Suppose the apply wrote OnTop ahead of the hook. At present the hook records RUSSIAN, 7, true, 3 and 11, and every check passes. With the wider snapshot, OnTop starts as false and is applied as true, so seen->settings.OnTop would be true where settingsBefore has false, and the row fails with OnTop in its message.

The row where POLISH stays POLISH matters in a different way. The hook does not run there, so there is no snapshot to compare, yet the rest of the dialog must still be written. The comparison after the apply therefore belongs outside the block guarded by seen, next to the checks for the splitter and the columns, so that it runs for every row.

Turning all switches together still has a blind spot. ConfirmMove and ConfirmDelete both default to true. If the apply crossed them, this test would send false for both, and both settings would end up false, exactly as expected. So the first test can show that values arrive and when they arrive, but it cannot show that each arrives at its own setting.

A separate test closes that by turning one switch at a time. It starts from defaults, flips one stored setting, fills the dialog's values from it, and applies those values over fresh defaults. With ConfirmMove stored as false and ConfirmDelete as true, a crossed apply leaves ConfirmMove true and ConfirmDelete false, and both comparisons fail. A dropped assignment fails as well, because the target keeps its default true.

It is not enough to compare only the end of that trip. If fillMainOptions and applyMainOptions crossed the same two fields, the two mistakes would cancel out and the stored result would look right while the dialog showed the wrong box checked. For that reason I compare the filled values against the stored settings as well as the applied settings against them. All entries of both tables are compared on every pass, so a switch that leaks into an unrelated setting of the tables also shows up.

In the one-at-a-time test the language stays ENGLISH on both sides, so the apply must return false and an empty hook is safe to pass, since the header says the hook runs only when the language changes. The scroll bar is on and its band is 11 throughout, so the band must still be 11 afterwards. Both facts are cheap to assert and keep the test from passing by way of some unintended path.

All of these expectations follow from what the header of the options engine promises: the language comes first, before anything else changes, then the Main page, the Panels page and the confirmations. I expect the program to satisfy them already, so this is purely stronger coverage. The introductory comment of the first test has to change with it, because it lists what the rows alter and that list now includes the switches of both tables.

@@ -8,18 +8,56 @@
 
 using namespace ov;
 
+namespace {
+
+// One on/off switch of the dialog: its field in the dialog's values and the setting it stands for.
+template <typename Settings>
+struct Switch {
+    const char* name;
+    bool MainOptionsValues::*value;
+    bool Settings::*setting;
+};
+
+// The switches of the Main page and the four confirmations. BuiltInEditor is not here, because
+// its setting is the text EditorType.
+const Switch<TMainSettings> mainSwitches[] = {
+    { "SysTrayIcon", &MainOptionsValues::SysTrayIcon, &TMainSettings::SysTrayIcon },
+    { "SysCopy", &MainOptionsValues::SysCopy, &TMainSettings::SysCopy },
+    { "DelToRecycle", &MainOptionsValues::DelToRecycle, &TMainSettings::DelToRecycle },
+    { "OnTop", &MainOptionsValues::OnTop, &TMainSettings::OnTop },
+    { "OldDrag", &MainOptionsValues::OldDrag, &TMainSettings::OldDrag },
+    { "AutoSave", &MainOptionsValues::AutoSave, &TMainSettings::AutoSave },
+    { "ConfirmCopy", &MainOptionsValues::ConfirmCopy, &TMainSettings::ConfirmCopy },
+    { "ConfirmMove", &MainOptionsValues::ConfirmMove, &TMainSettings::ConfirmMove },
+    { "ConfirmDelete", &MainOptionsValues::ConfirmDelete, &TMainSettings::ConfirmDelete },
+    { "ConfirmExit", &MainOptionsValues::ConfirmExit, &TMainSettings::ConfirmExit },
+};
+
+// The switches of the Panels page. ShowScrollBar is not here, because "&OK" turns it into the
+// scroll band, which the tests check by itself.
+const Switch<PanelSettings> panelSwitches[] = {
+    { "ShowFreeDisk", &MainOptionsValues::ShowFreeDisk, &PanelSettings::ShowFreeDisk },
+    { "ShowFileName", &MainOptionsValues::ShowFileName, &PanelSettings::ShowFileName },
+    { "ShowFileSize", &MainOptionsValues::ShowFileSize, &PanelSettings::ShowFileSize },
+    { "ShowFileDate", &MainOptionsValues::ShowFileDate, &PanelSettings::ShowFileDate },
+    { "ShowCurDir", &MainOptionsValues::ShowCurDir, &PanelSettings::ShowCurDir },
+    { "ShowHiddenFiles", &MainOptionsValues::ShowHiddenFiles, &PanelSettings::ShowHiddenFiles },
+    { "ShowFileColors", &MainOptionsValues::ShowFileColors, &PanelSettings::ShowFileColors },
+    { "ExecFirst", &MainOptionsValues::ExecFirst, &PanelSettings::ExecFirst },
+};
+
+} // namespace
+
 // Each row starts from a stored language and a checked language button, then applies values that
-// also change the splitter, copy confirmation, columns and scroll bar. The hook records what it
-// sees, so the row proves the language alone is written before the hook runs and the rest only
-// after it.
+// also change the splitter, the columns, the scroll bar and every switch of the two tables above.
+// The hook records what it sees, so the row proves the language alone is written before the hook
+// runs and the rest only after it.
 TEST(MainOptions, OkAppliesTheLanguageFirst)
 {
     // What the rest of the settings looked like when the language hook ran.
     struct Seen {
-        std::string language;
-        int splitter;
-        bool confirmCopy;
-        int columns;
+        TMainSettings settings;
+        PanelSettings panel;
         int scrollBand;
     };
     // From the rows, checked indexes 0 to 4 are English, Russian, Polish, Italian and American,
@@ -59,7 +97,13 @@
         // last row keeps -1 and nothing is checked.
         values.LanguageIndex = row.checked;
         values.Main_Splitter = 20;
-        values.ConfirmCopy = false;
+        // Every switch goes to the opposite of its stored state, ConfirmCopy to false among them.
+        const TMainSettings settingsBefore = settings;
+        const PanelSettings panelBefore = panel;
+        for (const auto& s : mainSwitches)
+            values.*s.value = !(settingsBefore.*s.setting);
+        for (const auto& s : panelSwitches)
+            values.*s.value = !(panelBefore.*s.setting);
         values.Columns = 5;
         // With the bar off the band becomes 0 after the apply, whatever the 11 it was filled with.
         values.ShowScrollBar = false;
@@ -69,24 +113,31 @@
         // Stays empty unless the hook runs, which lets has_value tell the two cases apart.
         std::optional<Seen> seen;
         const bool changed = applyMainOptions(values, target, [&] {
-            seen = Seen { settings.Language, settings.Main_Splitter, settings.ConfirmCopy, panel.Columns,
-                scrollBand };
+            seen = Seen { settings, panel, scrollBand };
         });
         EXPECT_EQ(settings.Language, row.expected);
         EXPECT_EQ(changed, row.hookRuns);
         ASSERT_EQ(seen.has_value(), row.hookRuns);
         if (seen) {
             // The new language is in place; nothing else has moved yet.
-            EXPECT_EQ(seen->language, row.expected);
-            EXPECT_EQ(seen->splitter, 7);
-            EXPECT_TRUE(seen->confirmCopy);
+            EXPECT_EQ(seen->settings.Language, row.expected);
+            EXPECT_EQ(seen->settings.Main_Splitter, 7);
+            EXPECT_TRUE(seen->settings.ConfirmCopy);
+            for (const auto& s : mainSwitches)
+                EXPECT_EQ(seen->settings.*s.setting, settingsBefore.*s.setting) << s.name;
+            for (const auto& s : panelSwitches)
+                EXPECT_EQ(seen->panel.*s.setting, panelBefore.*s.setting) << s.name;
             // 3 is the column count of the default left panel, still unchanged when the hook runs.
-            EXPECT_EQ(seen->columns, 3);
+            EXPECT_EQ(seen->panel.Columns, 3);
             EXPECT_EQ(seen->scrollBand, 11);
         }
         // And afterwards everything has.
         EXPECT_EQ(settings.Main_Splitter, 20);
         EXPECT_FALSE(settings.ConfirmCopy);
+        for (const auto& s : mainSwitches)
+            EXPECT_EQ(settings.*s.setting, !(settingsBefore.*s.setting)) << s.name;
+        for (const auto& s : panelSwitches)
+            EXPECT_EQ(panel.*s.setting, !(panelBefore.*s.setting)) << s.name;
         EXPECT_EQ(panel.Columns, 5);
         EXPECT_EQ(scrollBand, 0);
     }
@@ -147,6 +198,47 @@
         applyMainOptions(values, target, {});
         EXPECT_EQ(bands[0], row.leftChanged ? 0 : 11);
         EXPECT_EQ(bands[1], row.rightChanged ? 0 : 11);
+    }
+}
+
+// Stores one switch at a time turned from its default, fills the dialog from it and applies the
+// values over fresh defaults. Two switches with equal defaults that are crossed over fail here,
+// while turning all switches together would hide the mistake.
+TEST(MainOptions, EachSwitchKeepsToItsOwnSetting)
+{
+    const auto checkBothWays = [](const char* name, const TMainSettings& stored,
+                                   const PanelSettings& storedPanel) {
+        SCOPED_TRACE(name);
+        int scrollBand = 11;
+        const MainOptionsValues values = fillMainOptions(stored, storedPanel, scrollBand);
+        TMainSettings applied;
+        PanelSettings appliedPanel = defaultPanelSettings(Side::Left);
+        MainOptionsTarget target;
+        target.settings = &applied;
+        target.panels.push_back({ &appliedPanel, &scrollBand });
+        // The language is the default one on both sides, so no hook is needed.
+        EXPECT_FALSE(applyMainOptions(values, target, {}));
+        // The filled values are compared too: the same mix-up in the fill and in the apply would
+        // cancel out in the settings.
+        for (const auto& s : mainSwitches) {
+            EXPECT_EQ(values.*s.value, stored.*s.setting) << s.name;
+            EXPECT_EQ(applied.*s.setting, stored.*s.setting) << s.name;
+        }
+        for (const auto& s : panelSwitches) {
+            EXPECT_EQ(values.*s.value, storedPanel.*s.setting) << s.name;
+            EXPECT_EQ(appliedPanel.*s.setting, storedPanel.*s.setting) << s.name;
+        }
+        EXPECT_EQ(scrollBand, 11);
+    };
+    for (const auto& s : mainSwitches) {
+        TMainSettings stored;
+        stored.*s.setting = !(stored.*s.setting);
+        checkBothWays(s.name, stored, defaultPanelSettings(Side::Left));
+    }
+    for (const auto& s : panelSwitches) {
+        PanelSettings storedPanel = defaultPanelSettings(Side::Left);
+        storedPanel.*s.setting = !(storedPanel.*s.setting);
+        checkBothWays(s.name, TMainSettings(), storedPanel);
     }
 }
 
